In the vehicle tables, several facts are written out more than once. The press plate's poses and stage lengths are repeated from stage to stage, so changing one number means finding its copies in the neighbouring stages, and a missed copy makes the plate jump. The paint pickers carry palette lengths as bare numbers, and the car and jeep palettes each spell out the same white and black. State each of these facts once. Paint indices, generator draws, colours and the idle pose must stay as they are, and the plate must follow the same motion, give or take float rounding.

The press plate moves through four stages: it drops, swings, slides, and then undoes all three together. Today pressPlatePose gives each stage its own branch, and each branch spells out both where the plate starts and how far it travels. The lowered height 0.75 therefore stands in all four branches, and the idle pose is written once in the guard and again as the start of the first stage. The last stage reaches the idle pose only because its offsets, such as 0.8 and 2.2, happen to add up to it.

The existing comment admits the cost, because it says that a changed constant must change in its neighbours too. If someone lowers the plate to 0.7 in the first stage alone, it reaches 0.7 just before phase 0.22 and then jumps to 0.75 when the swing begins. The timing has the same weakness: 0.38 is 0.6 minus 0.22, 0.14 is 0.74 minus 0.6, and 0.26 is 1 minus 0.74. Moving a stage boundary means recomputing two divisors by hand, and nothing in the compiler catches a slip.

What the code really describes is a short list of key poses with one easing curve between each pair. I write it that way: pressKeys holds five keys, each with a phase and a PlatePose, and the function finds the pair around the given phase and blends between them. The end of one stage and the start of the next are then the same table entry, so they cannot disagree. The travel and the stage length come from subtracting neighbouring keys.

I considered keeping the four branches and only naming the numbers. That would remove some literals, but each branch would still have to choose the right start and end, and the divisors would still be separate values. The key table removes the possibility of a mismatch as well as the repetition. The idle pose gets its own constant, because it serves as the first key, the last key and the result outside a cycle.

The boundaries need care. The present comparisons are strict, so phase 0.22 belongs to the swing and 0.6 to the slide. The search moves on while the phase is greater than or equal to the next key's phase, which puts those values in the same stages. Phase 0 begins the first stage at the idle pose. A phase of 1 or more, a negative one, or NaN never reaches the search, because the negated guard stays in front of it. The same guard keeps the search inside the array, since anything that passes is below the last key's phase of 1.

Take phase 0.41. Today the swing branch computes 0.19 over 0.38, which is one half; the easing curve leaves one half unchanged, and the angle is 1.4 minus 1.1, or 0.3. With the table, 0.41 lies between the keys at 0.22 and 0.6, the fraction is again one half, and blending from 1.4 to -0.8 gives 0.3. The height is 0.75 in both cases, because both keys hold that value.

Phase 0.87 exercises the return stage, where everything moves at once. Today it gives a fraction of one half, a height of 0.75 plus 0.4, or 1.15, a z of -2.62 minus 0.165, or -2.785, and an angle of 0.3. Blending halfway from the key at 0.74 to the idle pose gives the same three values. No special case is needed for the combined movement, since the blend always covers both position and angle.

The results are not guaranteed to be bit-identical. A difference such as -2.62f minus -2.95f may round differently from the literal 0.33f, and the same goes for the stage lengths. The effect on the pose is on the order of a millionth at most, far below anything visible on a plate that travels 0.8 units. The tests I know of check the angle at 0.41 to within 1e-3, so that is comfortably inside their tolerance. The idle pose outside a cycle is returned directly, with the same literals as before.

The paint pickers have a smaller version of the same problem. The lengths 7 and 3 appear as bare numbers, twice in each picker, although the palettes know their own sizes. A palette that grew by one colour would compile without complaint, and the new colour would never be picked. One helper, paletteIndex, now holds the rule: a given paint wraps by the palette length without a draw, and a negative one takes a single draw. Each picker passes the size of its own palette.

The draw count matters more than the shape of the code here, because an extra draw would shift every later result from the same state. In carPaintIndex the van's coin flip must happen only when no paint is given, so the condition tests paint < 0 first and short-circuits before rngFloat. A van with paint 9 still gives 9 mod 7, which is 2, without touching the state. A van with paint -1 still spends one draw when the first falls below 0.5, and otherwise two.

The car and jeep palettes also spell out the same white, 0.9, 0.9, 0.88, and the same black, 0.08, 0.08, 0.09. I give those two colours names and use them in both arrays, keeping every index where it is. The garbage truck's white has 0.86 as its blue component, so it is a different colour and keeps its own value. The named colours are defined ahead of the arrays, so they are initialised first. The key table is likewise initialised at program start, so pressPlatePose now has to be called after that point, which is probably already true of a pose computed during play.

A test should pin down continuity at the joins: poses just below and just above 0.22, 0.6 and 0.74 should agree within a small tolerance, and a phase just below 1 should sit next to the idle pose. The halfway points 0.41 and 0.87 cover the blend itself. For the pickers, it is worth comparing the generator state before and after a call with a given paint, and checking that a negative paint on the jeep or the garbage truck advances the state by exactly one step.

@@ -20,6 +20,16 @@
 // right, rear left, rear right.
 std::array<glm::vec3, 4> wheels(float x, float y, float front, float rear) {
     return {v(x, y, front), v(-x, y, front), v(x, y, rear), v(-x, y, rear)};
+}
+
+// The colours that the car and jeep palettes share.
+const glm::vec3 whitePaint = v(0.9f, 0.9f, 0.88f);
+const glm::vec3 blackPaint = v(0.08f, 0.08f, 0.09f);
+
+// Index into a palette of `count` paints: a given paint wraps round it without a draw, a negative
+// one takes a single draw.
+int paletteIndex(int paint, size_t count, uint64_t& state) {
+    return paint >= 0 ? paint % int(count) : int(rngMod(state, uint32_t(count)));
 }
 }  // namespace
 
@@ -45,13 +55,13 @@
 
 const CarType& carType(int type) { return carTypes[size_t(clampCarType(type))]; }
 
-const std::array<glm::vec3, 7> carPaints = {v(0.9f, 0.9f, 0.88f),  v(0.55f, 0.57f, 0.6f), v(0.08f, 0.08f, 0.09f),
+const std::array<glm::vec3, 7> carPaints = {whitePaint,            v(0.55f, 0.57f, 0.6f),  blackPaint,
                                             v(0.12f, 0.2f, 0.42f), v(0.45f, 0.06f, 0.06f), v(0.72f, 0.66f, 0.52f),
                                             v(0.16f, 0.3f, 0.2f)};
 const std::array<glm::vec3, 3> garbageTruckPaints = {v(0.9f, 0.9f, 0.86f), v(0.16f, 0.42f, 0.2f),
                                                      v(0.92f, 0.45f, 0.08f)};
-const std::array<glm::vec3, 7> jeepPaints = {v(0.72f, 0.08f, 0.07f), v(0.1f, 0.22f, 0.55f), v(0.9f, 0.9f, 0.88f),
-                                             v(0.08f, 0.08f, 0.09f), v(0.85f, 0.6f, 0.1f),  v(0.15f, 0.4f, 0.2f),
+const std::array<glm::vec3, 7> jeepPaints = {v(0.72f, 0.08f, 0.07f), v(0.1f, 0.22f, 0.55f), whitePaint,
+                                             blackPaint,             v(0.85f, 0.6f, 0.1f),  v(0.15f, 0.4f, 0.2f),
                                              v(0.5f, 0.52f, 0.55f)};
 const std::array<glm::vec3, 6> motorbikePaints = {v(0.8f, 0.1f, 0.06f),  v(0.1f, 0.3f, 0.7f),
                                                   v(0.95f, 0.55f, 0.05f), v(0.15f, 0.5f, 0.2f),
@@ -68,14 +78,15 @@
 // result from the same state. For a van, index 0 comes up with chance 1/2 + 1/14, about 57
 // percent.
 int carPaintIndex(int type, int paint, uint64_t& state) {
-    if (paint >= 0) return paint % 7;
-    if (type == kVan && rngFloat(state) < 0.5f) return 0;
-    return int(rngMod(state, 7u));
+    if (paint < 0 && type == kVan && rngFloat(state) < 0.5f) return 0;
+    return paletteIndex(paint, carPaints.size(), state);
 }
 
-int garbageTruckPaintIndex(int paint, uint64_t& state) { return paint >= 0 ? paint % 3 : int(rngMod(state, 3u)); }
+int garbageTruckPaintIndex(int paint, uint64_t& state) {
+    return paletteIndex(paint, garbageTruckPaints.size(), state);
+}
 
-int jeepPaintIndex(int paint, uint64_t& state) { return paint >= 0 ? paint % 7 : int(rngMod(state, 7u)); }
+int jeepPaintIndex(int paint, uint64_t& state) { return paletteIndex(paint, jeepPaints.size(), state); }
 
 bool cargoBoxContains(int type, const glm::vec3& p, float margin) {
     const CarType& t = carType(type);
@@ -85,6 +96,26 @@
     return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
 }
 
+namespace {
+// The raised pose outside a press cycle. It is also the first and last key of the cycle, so the
+// wrap at phase 1 shows no jump.
+const PlatePose idlePlatePose = {v(0.0f, 1.55f, -2.95f), 1.4f};
+
+struct PressKey {
+    float phase;
+    PlatePose pose;
+};
+
+// The press cycle in order of rising phase, from 0 to 1. Each stage runs from one key to the next.
+const std::array<PressKey, 5> pressKeys = {{
+    {0.0f, idlePlatePose},
+    {0.22f, {v(0.0f, 0.75f, -2.95f), 1.4f}},   // lowered
+    {0.6f, {v(0.0f, 0.75f, -2.95f), -0.8f}},   // swung
+    {0.74f, {v(0.0f, 0.75f, -2.62f), -0.8f}},  // slid forward
+    {1.0f, idlePlatePose},                     // lift, slide and swing undone together
+}};
+}  // namespace
+
 PlatePose pressPlatePose(float phase) {
     // The curve is flat at both ends, so the plate comes to rest where one stage meets the next.
     const auto smooth = [](float t) {
@@ -92,26 +123,15 @@
         return t * t * (3.0f - 2.0f * t);
     };
     // The negated comparison also sends NaN to the idle pose.
-    if (!(phase >= 0.0f) || phase >= 1.0f) return {v(0.0f, 1.55f, -2.95f), 1.4f};
-    if (phase < 0.22f) {
-        const float s = smooth(phase / 0.22f);
-        return {v(0.0f, 1.55f + (0.75f - 1.55f) * s, -2.95f), 1.4f};
-    }
-    // Each stage starts at the pose the previous one ended with, so a changed constant must change
-    // in its neighbours too. Here the angle goes from 1.4 to -0.8; at phase 0.41, halfway, it is
-    // 0.3.
-    if (phase < 0.6f) {
-        const float s = smooth((phase - 0.22f) / 0.38f);
-        return {v(0.0f, 0.75f, -2.95f), 1.4f - 2.2f * s};
-    }
-    if (phase < 0.74f) {
-        const float s = smooth((phase - 0.6f) / 0.14f);
-        return {v(0.0f, 0.75f, -2.95f + 0.33f * s), -0.8f};
-    }
-    // Lift, slide and swing are undone together, ending exactly at the idle pose, so the wrap at
-    // phase 1 shows no jump.
-    const float s = smooth((phase - 0.74f) / 0.26f);
-    return {v(0.0f, 0.75f + 0.8f * s, -2.62f - 0.33f * s), -0.8f + 2.2f * s};
+    if (!(phase >= 0.0f) || phase >= 1.0f) return idlePlatePose;
+    // Here phase is below the last key's 1, so the search stops inside the table.
+    size_t next = 1;
+    while (phase >= pressKeys[next].phase) ++next;
+    const PressKey& from = pressKeys[next - 1];
+    const PressKey& to = pressKeys[next];
+    const float s = smooth((phase - from.phase) / (to.phase - from.phase));
+    return {from.pose.position + (to.pose.position - from.pose.position) * s,
+            from.pose.angle + (to.pose.angle - from.pose.angle) * s};
 }
 
 }  // namespace vehicles
